The spelling menu tests open the context menu only on a memo's first line. Choosing a suggestion or "add to dictionary" further down is untested, although a memo usually has several lines. A mix-up between lines would go unnoticed.

Cover the menu on later lines and on a wrapped row. A suggestion must change only the word under the pointer. Words added from different lines must lose their underline wherever they stand and be kept in the order they were added. Without a dictionary, a later line must get only the memo's own entries. Existing checks must stay.

The fixture's MenuAt takes one number, puts a QTextCursor at that position in the document, and asks the MemoSpelling object for the menu at the centre of that cursor's rectangle. Its comment promises only the n-th character of the first line, and the calls around it, MenuAt(2) and MenuAt(3), pass small offsets into the first line. The menu is therefore exercised only where the offset within the line and the offset within the document are the same number.

That coincidence hides a class of mistakes. ContextMenu receives a point of the viewport, and it probably turns that point into a cursor and then looks for the word in the text of the cursor's line. Spans in the spell checker are counted in code units of a line, while a text cursor's position is counted over the whole document. Mixing the two up does no harm on the first line and picks the wrong word, or no word, on any later one. The present tests could not notice this.

I want MenuAt to accept a line as well as a character. The position it sets becomes the start of the block with that number plus the character offset. The line defaults to 0, and the first block starts at position 0, so MenuAt(2) and MenuAt(3) keep pointing at the same characters. The alternative is to leave MenuAt alone and pass document positions from the new tests, because it would already accept them. Each test would then carry sums over the lengths of the preceding lines, and a reader would have to redo them to see which word is meant.

A concrete memo shows the difference. Take three lines: کتاب پرندح, then دنیا پرندح, then سلام کتاب. The first line has ten characters and a line break, so the second starts at 11 and the third at 22. Under the present helper, 7 means a character inside the misspelt word of the first line, and reaching the same word on the second line takes 18. With a line argument, character 7 of line 1 gives 18, and character 7 of line 2 gives 29, inside کتاب.

I choose that text so that the same misspelt word stands at the same offset on the first two lines. If the lookup used the wrong line, it would still find a word and still offer پرنده, so the captions alone would prove little. The decisive check is the text after the suggestion is triggered: the second line must read دنیا پرنده while the first keeps پرندح. Exactly one underline must remain, and one undo must restore the whole text.

The third line of that memo covers the opposite direction. Its word at character 7 is spelt right, while the first line has a misspelt word at the same offset. A right click there must give only the memo's own entries, which I compare with createStandardContextMenu in the way the neighbouring checks already do. A lookup in the first line's text would add spelling entries to this menu and fail the comparison.

A row on the screen is not the same as a line of the text, because the memo wraps. I want one case where the misspelt word sits in the first text line but below its first row. Thirty repetitions of کتاب with a space make 150 characters, so the misspelt word takes 150 to 154 and character 152 is inside it. The width in pixels depends on the font, so the test first asserts that the cursor at 152 has a greater top than the cursor at the start. If some font ever fits everything into one row, the test says so instead of passing for the wrong reason.

Adding a word has a consequence beyond the line that was clicked: the word becomes known everywhere in the memo. The present test has its two spellings of نویساز in a single line, so it cannot tell whether other lines are looked at again after an addition. The new case puts the Persian yeh form on the first line and the Arabic yeh form on the third, with پرندح between them.

In that memo I add the middle word first, at character 2 of line 1, which is document position 14. Two underlines must remain and the list must hold only پرندح. Then I add the third line's word, at character 3 of line 2, which is position 26. No underline may remain, including the one on the first line. The personal file must then read پرندح followed by نويساز, one word a line, with the second in the Arabic yeh as typed. Adding the lower word before the word that also stands on the first line separates the order of adding from the order of the text.

PersonalWords documents that it keeps words as typed, in the order added, and writes the whole list anew on each addition. Reading the file after the first addition and again after the second pins both points: a rewrite that lost the earlier word, or a list that was sorted, would show up. It also treats a word as known in any of its lookup forms, which is why the Arabic form added from the third line must clear the Persian one on the first.

The steps for adding a word and for reading the list back are each needed twice more, so I move them into the fixture. The check that the action named addToDictionary exists stays a fatal one, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The check that the file opens stays too, as a non-fatal one, since the helper returns a string; if the file cannot be opened, that check fails and the comparison with the expected words fails as well.

The lifetime of the menu needs care in that helper. The present test resets the menu explicitly because it is a child of the memo, and the same test later opens a new window, which replaces the memo. If the unique_ptr outlived its parent, it would delete the menu a second time. Holding the menu in a local variable of the helper ends its life when the helper returns, so the explicit reset is no longer needed.

The memo without a dictionary needs the same treatment. It gets a second line, nothing may be underlined on either line, and the menu at character 2 of line 1 must match the memo's own entries, just as on the first line. The check that no modal dialog is open stays as it is. All of this rests on behaviour the spelling classes already promise, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 // The memo's spell checking in a window (offscreen): underlines as the text changes, the context
-// menu's suggestions and "add to dictionary", and a program without a dictionary.
+// menu's suggestions and "add to dictionary" on any line, and a program without a dictionary.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,25 @@
         navisaz::testing::WriteFixtureDictionary(scratch.path() / "dict");
         Open({scratch.path() / "dict"});
     }
-    // The menu a right click on the n-th character of the first line opens.
-    std::unique_ptr<QMenu> MenuAt(int position) {
+    // The menu a right click on the n-th character of a line opens; lines count from 0.
+    std::unique_ptr<QMenu> MenuAt(int position, int line = 0) {
         QTextCursor cursor(memo->document());
-        cursor.setPosition(position);
+        cursor.setPosition(memo->document()->findBlockByNumber(line).position() + position);
         return std::unique_ptr<QMenu>(spelling->ContextMenu(memo->cursorRect(cursor).center()));
+    }
+    // Chooses "add to dictionary" in that menu. The menu is a child of the memo, so it is gone
+    // again before a test opens another memo.
+    void AddToDictionary(int position, int line = 0) {
+        const std::unique_ptr<QMenu> menu = MenuAt(position, line);
+        QAction* add = menu->findChild<QAction*>("addToDictionary");
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+    }
+    // The user's list as it stands in the file.
+    QString PersonalList() const {
+        QFile file(personalFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
     static QStringList Captions(const QMenu& menu) {
         QStringList captions;
@@ -96,6 +110,42 @@
               Captions(*std::unique_ptr<QMenu>(memo->createStandardContextMenu())));
 }
 
+// The first two lines have the same misspelt word at the same place (5 to 9), and the third has
+// a word spelt right there, so only the line under the pointer tells them apart.
+TEST_F(Spelling, ASuggestionOnALaterLineReplacesTheWordOfThatLineOnly) {
+    OpenWithFixture();
+    const QString text = QString::fromUtf16(u"کتاب پرندح\nدنیا پرندح\nسلام کتاب");
+    memo->setPlainText(text);
+    std::unique_ptr<QMenu> menu = MenuAt(7, 1);
+    const QStringList captions = Captions(*menu);
+    ASSERT_EQ(captions.value(0), QString::fromUtf16(u"پرنده")) << captions.join('|').toStdString();
+    menu->actions().value(0)->trigger();
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf16(u"کتاب پرندح\nدنیا پرنده\nسلام کتاب"));
+    EXPECT_EQ(Underlined(*memo), QStringList({QString::fromUtf16(u"پرندح")}));
+    memo->undo();
+    EXPECT_EQ(memo->toPlainText(), text);
+    EXPECT_EQ(Captions(*MenuAt(7, 2)),
+              Captions(*std::unique_ptr<QMenu>(memo->createStandardContextMenu())));
+}
+
+TEST_F(Spelling, ASuggestionReplacesAWordOnAWrappedRow) {
+    OpenWithFixture();
+    // Thirty times five characters are wider than the memo, so the misspelt word (150 to 154)
+    // is in the first line of the text but below its first row.
+    const QString before = QString::fromUtf16(u"کتاب ").repeated(30);
+    memo->setPlainText(before + QString::fromUtf16(u"پرندح"));
+    const QTextCursor start(memo->document());
+    QTextCursor misspelt(memo->document());
+    misspelt.setPosition(152);
+    ASSERT_GT(memo->cursorRect(misspelt).top(), memo->cursorRect(start).top());
+    std::unique_ptr<QMenu> menu = MenuAt(152);
+    const QStringList captions = Captions(*menu);
+    ASSERT_EQ(captions.value(0), QString::fromUtf16(u"پرنده")) << captions.join('|').toStdString();
+    menu->actions().value(0)->trigger();
+    EXPECT_EQ(memo->toPlainText(), before + QString::fromUtf16(u"پرنده"));
+    EXPECT_TRUE(Underlined(*memo).isEmpty());
+}
+
 TEST_F(Spelling, AddedWordsAreNoLongerUnderlinedAndAreKept) {
     OpenWithFixture();
     // The same word twice, once with the Persian yeh and once with the Arabic one; adding the
@@ -103,20 +153,29 @@
     // typed.
     memo->setPlainText(QString::fromUtf16(u"نویساز نويساز"));
     EXPECT_EQ(Underlined(*memo).size(), 2);
-    std::unique_ptr<QMenu> menu = MenuAt(3);
-    QAction* add = menu->findChild<QAction*>("addToDictionary");
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    menu.reset();  // a child of the memo
-    EXPECT_TRUE(Underlined(*memo).isEmpty());
-    QFile file(personalFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf16(u"نویساز\n"));
+    ASSERT_NO_FATAL_FAILURE(AddToDictionary(3));
+    EXPECT_TRUE(Underlined(*memo).isEmpty());
+    EXPECT_EQ(PersonalList(), QString::fromUtf16(u"نویساز\n"));
 
     // The next window knows it from the list.
     Open({scratch.path() / "dict"});
     memo->setPlainText(QString::fromUtf16(u"نويساز"));
     EXPECT_TRUE(Underlined(*memo).isEmpty());
+}
+
+// The middle line's word is added first, then the third line's, which the first line has with
+// the Persian yeh: its underline goes too, and the list is in the order of adding.
+TEST_F(Spelling, WordsAddedFromSeveralLinesAreKeptInTheOrderAdded) {
+    OpenWithFixture();
+    memo->setPlainText(QString::fromUtf16(u"نویساز کتاب\nپرندح کتاب\nنويساز"));
+    EXPECT_EQ(Underlined(*memo).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddToDictionary(2, 1));
+    EXPECT_EQ(Underlined(*memo),
+              QStringList({QString::fromUtf16(u"نویساز"), QString::fromUtf16(u"نويساز")}));
+    EXPECT_EQ(PersonalList(), QString::fromUtf16(u"پرندح\n"));
+    ASSERT_NO_FATAL_FAILURE(AddToDictionary(3, 2));
+    EXPECT_TRUE(Underlined(*memo).isEmpty());
+    EXPECT_EQ(PersonalList(), QString::fromUtf16(u"پرندح\nنويساز\n"));
 }
 
 TEST_F(Spelling, WithoutADictionaryNothingIsUnderlinedAndNothingAsks) {
@@ -124,10 +183,13 @@
     // loaded() or the dictionaryLoaded signal.
     Open({scratch.path() / "nowhere"});
     EXPECT_FALSE(spelling->checker()->HasDictionary());
-    memo->setPlainText(QString::fromUtf16(u"پرندح"));
+    memo->setPlainText(QString::fromUtf16(u"پرندح\nنويساز"));
     EXPECT_TRUE(Underlined(*memo).isEmpty());
     // No modal dialog about the missing dictionary may be open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Both lines have only the memo's own entries.
+    EXPECT_EQ(Captions(*MenuAt(2, 1)),
+              Captions(*std::unique_ptr<QMenu>(memo->createStandardContextMenu())));
     EXPECT_EQ(Captions(*MenuAt(2)),
               Captions(*std::unique_ptr<QMenu>(memo->createStandardContextMenu())));
 }
